`questory restore FILE --merge` always settles conflicts for this device: a record held in different versions on both sides keeps the local one, and only the window's Restore offers a choice. Someone restoring from a script cannot bring back the backup's versions without replacing all the data.

Add `--on-conflict SIDE` to restore, where SIDE is `device` (the default, with today's output) or `backup`. With `backup`, the summary says so, and if any records were replaced, the output names them and the folder holding the previous data. Using the option without `--merge`, or with another value, is a usage error. The help text should explain it.

Restore has two modes today. Without `--merge` it calls `restoreReplace` and everything on the device gives way to the backup. With `--merge` it calls `service.restoreMerge(contents)` and passes nothing else, so every conflict keeps this device's version. The description admits the limit when it sends the user to the window's Restore to choose.

The limit belongs to the command, not to the service. `restoreMerge` takes a second parameter, `keepLocal`, a hash from conflict key to bool. A conflict takes the backup's version when its key maps to false, and this device's version otherwise. `mergeConflicts` returns the conflicts for a loaded backup, and each one has a `key()` and a `label()`. The command line needs a way to express the choice and a few lines to pass it on.

I want one option with a value, `--on-conflict device|backup`, rather than a bare flag. The value names the side that wins, so a script can also state today's behaviour explicitly. Asking about each conflict on the terminal would suit a person, but it would block an unattended script, and the window already serves the person who wants to choose. Replacing the data is no substitute either, because it drops the records that exist only on this device.

The choices are simple to build. I call `mergeConflicts` only when the backup side is wanted, and map every returned key to false. For the device side I use an empty list, which yields an empty hash. That equals the default argument of `restoreMerge`, so the default path asks the service for exactly what it asks for now. The order matters: the conflicts have to be collected before the merge runs, because afterwards the two sides no longer differ on those records.

Take a device with a character named Mira at level 4 and a backup that has the same record at level 5, plus two sessions the device lacks and no pictures. `questory restore game.json --merge` prints "Merged game.json: 2 records added, 1 conflicts kept this device's version, 0 pictures added." Mira stays at level 4. The present parser declares only `help` and `merge`, so there is no way to ask for level 5 in this mode.

With the new option, `questory restore game.json --merge --on-conflict backup` passes a hash with Mira's key mapped to false. The summary becomes "Merged game.json: 2 records added, 1 conflicts took the backup's version, 0 pictures added." A second line names the backups folder, and a third one gives Mira's label with the record's key in parentheses. Without the option, or with `device`, the summary keeps its present wording and no further line follows.

Taking the backup's side overwrites local work, so the output should say where that work went. The service saves the data as it is before it settles any conflict for the backup, but `MergeOutcome` carries no path for that copy. I can therefore name only the folder, which `service.options().backupFolder` gives me. Scanning the folder for the newest file would be a guess, and a wrong file name is worse than a correct folder name. Listing the replaced records tells the user what to look for in that copy.

The folder line and the list depend on `outcome.takenFromBackup > 0`. When the backup side is chosen but nothing conflicts, the header of the service gives no reason to expect a safety copy, and a sentence pointing to one would mislead. In that case the summary reports 0 conflicts and the command prints nothing more. A device without any data probably ends up here too, since no record can then exist on both sides.

Two kinds of misuse need an answer. `--on-conflict` without `--merge` has no meaning, because replacing produces no conflicts to settle. Ignoring it would be risky: a user who forgets `--merge` would have all the data replaced while believing it was joined. The other misuse is an unknown value such as `remote`, or an empty one. Falling back to `device` would hide a typing error, so it is refused with a message that quotes what was given. Both checks go through `usageError` and sit before the `try` block, so neither the backup file nor the store is touched.

The parser can supply the default itself. If I give the option the default value `device`, `parser.value(onConflict)` returns that text when the option is absent, while `isSet` still reports false. The check for a missing `--merge` therefore fires only when the user actually wrote the option, and the later comparison needs no special case for absence. An explicit `--on-conflict device` without `--merge` is refused as well, which keeps the rule easy to state.

Some texts become incomplete. The help for `--merge` says that conflicts keep this device's version, so it has to mention the exception. The description needs a sentence about the backup side and its safety copy. The comment above the merge branch also has to say who wins. Gallery entries follow a different rule, because the service joins them with this device's winning and `keepLocal` covers record conflicts only. For that reason I word the help around records and promise nothing about pictures.

A test should prepare a store and a backup that differ in one record, and run the merge three ways: without the option, with `device` and with `backup`. The first two must leave the local version in place and print identical output. The third must store the backup's version, keep the records found only on the device, and print the record's label. Further cases should pin exit code 2 for the option without `--merge` and for an unknown value, with the stored data unchanged. A last case with `backup` and no conflicts should print only the summary.

@@ -5,7 +5,8 @@
  * otherwise opens the SQLite preferences store, wraps it in a GameRepository and a BackupService,
  * and drives the service's coroutines to their end with runToEnd on a local event loop. Backup
  * stops when no store file exists; restore reads and checks the whole file before it opens or
- * creates the store.
+ * creates the store. A merge settles its conflicts for this device, or for the backup when
+ * --on-conflict asks for that.
  */
 #include "cli/backup_commands.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QCoro/QCoroTask>
 #include <cstdio>
@@ -164,6 +167,26 @@
     }
 }
 
+// The choices that settle every given conflict for the backup: each key maps to false, which
+// restoreMerge takes as "do not keep this device's version". No conflicts give no choices.
+QHash<QString, bool> choicesForBackup(const QList<GameSyncConflict> &conflicts)
+{
+    QHash<QString, bool> keepLocal;
+    for (const GameSyncConflict &conflict : conflicts)
+        keepLocal.insert(conflict.key(), false);
+    return keepLocal;
+}
+
+// Tells where the data as it was is kept, then names the records whose version on this device gave
+// way to the backup's, one per line.
+void writeReplacedRecords(const QList<GameSyncConflict> &conflicts, const QString &backupFolder)
+{
+    writeLine(stdout, QStringLiteral("The previous data is in the folder %1. Records replaced here:")
+                          .arg(QDir::toNativeSeparators(backupFolder)));
+    for (const GameSyncConflict &conflict : conflicts)
+        writeLine(stdout, QStringLiteral("  %1 (%2)").arg(conflict.label(), conflict.key()));
+}
+
 int runRestore(const QString &program, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -172,12 +195,19 @@
         "in the \"backups\" folder of the data folder. With --merge the backup is joined with the data here: "
         "records found on one side only are kept, and a record both sides hold in different versions keeps "
         "this device's version (the number of such conflicts is printed; the window's Restore lets you "
-        "choose). A damaged or foreign file is refused and nothing changes."));
+        "choose). With --on-conflict backup such records take the backup's version instead; the data as it "
+        "was is then first saved in the same folder, and the replaced records are listed. A damaged or "
+        "foreign file is refused and nothing changes."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption merge(QStringLiteral("merge"),
-                                   QStringLiteral("Merges instead of replacing; conflicts keep this device's version."));
-    parser.addOptions({help, merge});
+                                   QStringLiteral("Merges instead of replacing; conflicts keep this device's version "
+                                                  "unless --on-conflict says otherwise."));
+    const QCommandLineOption onConflict(QStringLiteral("on-conflict"),
+                                        QStringLiteral("With --merge: whose version of a conflicting record to use, "
+                                                       "\"device\" (the default) or \"backup\"."),
+                                        QStringLiteral("SIDE"), QStringLiteral("device"));
+    parser.addOptions({help, merge, onConflict});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The backup file to restore."));
 
     const auto usageError = [&](const QString &message) {
@@ -200,6 +230,15 @@
         return usageError(files.isEmpty() ? QStringLiteral("the backup FILE is required.")
                                           : QStringLiteral("unexpected argument \"%1\".").arg(files.at(1)));
     const QString file = files.constFirst();
+    // Replacing has no conflicts to settle; the option is refused there rather than ignored, since
+    // a forgotten --merge would replace all data.
+    if (parser.isSet(onConflict) && !parser.isSet(merge))
+        return usageError(QStringLiteral("--on-conflict needs --merge."));
+    // The parser gives the default, "device", when the option is absent.
+    const QString side = parser.value(onConflict);
+    const bool takeBackup = side == QStringLiteral("backup");
+    if (!takeBackup && side != QStringLiteral("device"))
+        return usageError(QStringLiteral("--on-conflict must be \"device\" or \"backup\", not \"%1\".").arg(side));
 
     try {
         // The whole file is read and checked before the data store is even opened.
@@ -215,16 +254,28 @@
         const auto store = SqlitePreferencesStore::openDefault();
         GameRepository repository(*store);
         BackupService service(repository, serviceOptions());
-        // With --merge both sides are kept and counts are printed; without it the data is replaced
-        // and the service returns where the previous data was saved.
+        // With --merge the two sides are joined, conflicts go to the side asked for and counts are
+        // printed; without it the data is replaced and the service returns where the previous data
+        // was saved.
         if (parser.isSet(merge)) {
-            const auto outcome = runToEnd(service.restoreMerge(contents));
-            writeLine(stdout, QStringLiteral("Merged %1: %2 records added, %3 conflicts kept this device's version, "
-                                             "%4 pictures added.")
-                                  .arg(QDir::toNativeSeparators(file))
+            // Collected before the merge, while the two sides still differ. The list stays empty
+            // for this device's side, so restoreMerge gets no choices and keeps the local versions.
+            QList<GameSyncConflict> replaced;
+            if (takeBackup)
+                replaced = service.mergeConflicts(contents);
+            const auto outcome = runToEnd(service.restoreMerge(contents, choicesForBackup(replaced)));
+            const QString summary = takeBackup
+                ? QStringLiteral("Merged %1: %2 records added, %3 conflicts took the backup's version, "
+                                 "%4 pictures added.")
+                : QStringLiteral("Merged %1: %2 records added, %3 conflicts kept this device's version, "
+                                 "%4 pictures added.");
+            writeLine(stdout, summary.arg(QDir::toNativeSeparators(file))
                                   .arg(outcome.added)
                                   .arg(outcome.conflicts)
                                   .arg(outcome.imagesAdded));
+            // A safety copy is made only when a conflict went to the backup.
+            if (outcome.takenFromBackup > 0)
+                writeReplacedRecords(replaced, service.options().backupFolder);
         } else {
             const QString safetyCopy = runToEnd(service.restoreReplace(contents));
             // The record count comes from the loaded backup contents, not from the store after the
